Writing text into the buffer treats every character alike. A table cell or status line of plain ASCII is decoded one code point at a time, and the wide-character handling runs again for each of them, although these characters are always one byte and one column. Most of the screen is such text, and it is redrawn every frame. Please make set_string do noticeably less work per character for printable ASCII. Results must stay exactly as they are: cells, styles, clipping at both sides, return values, combining marks and the blanking of half-overwritten wide characters.

The loop in set_string has a single path. Each pass calls decode_utf8 on the remaining text, removes the bytes it used and works with the resulting code point. It then frees the target column with break_wide, clears the cell's symbol, appends the character as UTF-8 again and applies the style. That is the right sequence for CJK text or an accented letter, but a label such as "Qty" goes through it three times to store three bytes that were already in their final form.

The cost matters because of what this buffer is for. The comment in clear says that it runs over the whole screen every frame, so the text is presumably redrawn just as often. The comparison operator of Cell is already tuned on the grounds that most cells hold one ASCII byte. The writing side makes no use of that fact, and that is the imbalance I want to remove. I have no measurements, so my argument rests on the calls that disappear and not on a figure.

Printable ASCII, 0x20 up to and including 0x7E, has three properties that make it easy to treat separately. Each character is one byte, it takes one column, and it is never a control character or a combining mark. A stretch of n such bytes therefore occupies exactly n columns, and its end can be computed before anything is written. DEL, at 0x7F, stays outside the range and continues on the existing path, as do the characters below 0x20. The test also works whether char is signed or not: a byte of 0x80 or above is either negative or larger than 0x7F, so it fails one of the two comparisons.

My plan is to check the front byte at the top of the loop. If it is printable ASCII, I take the longest run that fits before limit, write it in one go and continue. Any other byte falls through to decode_utf8 as today. Mixed text simply alternates between the two paths, and both share column and last_written, so neither needs to know which one ran before it.

The wide-character handling is where a run saves the most beyond decoding. An old wide character lying entirely inside the run has both halves overwritten, so nothing needs to be blanked for it. Only one that straddles the first or the last cell of the run can leave half of itself behind. Calling break_wide on those two cells is enough, provided both calls come before the writing. For a run of one character the two calls name the same cell, and the second is harmless.

Take a row of four columns that holds "中文", and write "xy" at column 1. Under the present code, x frees column 1 and turns the left half in column 0 into a space, then y frees column 2 and turns the right half in column 3 into a space. The row reads " xy ". With runs, first is 1 and end is 3, so break_wide is called for columns 1 and 2, the same two spaces appear, and the row again reads " xy ".

Clipping on the left needs care, because characters before column 0 are counted but not drawn. For "abcd" at x = -2 in a row of ten columns, the run covers all four characters and end is 2. The first drawn column is 0, so the run is cut to "cd", columns 0 and 1 are written, and the return value is 2. The present loop reaches the same state by stepping over a and b one at a time. If the run ends at or before column 0, nothing is drawn and last_written keeps its value of -1, because nothing can have been drawn earlier either.

On the right, limit is the smaller of width_ and x + max_width. "abc" at x = 8 in a row of ten columns, with a max_width of 10, gives a limit of 10, so the run is "ab" and c ends the loop with 10 as the result. When x already lies at or beyond limit, the loop must stop before the run is measured, since limit - column would be zero or negative and would make no sense as a length. I do not stop as soon as the limit is reached, because a combining mark may follow the last visible letter and still belongs to it. Setting last_written to end - 1 keeps that case working.

I considered shrinking the existing path instead, for example by skipping decode_utf8 for single bytes but keeping the one-character loop. That would leave two break_wide checks' worth of work spread over every cell. I also considered covering all characters of width 1, but a run of box-drawing characters still has to be decoded to find its length, so the gain would be smaller and the code harder to follow.

Since cells of a row are contiguous, a small helper can hand out part of a row as a std::span<Cell>. The designated initialisers and defaulted comparisons used with this library point to C++20, so span should be available. The helper uses only the public at, so the class declaration does not change. With it, the existing path can write its one or two cells through one loop: clear each symbol, apply the style, then append the character to the first cell. The second cell stays empty and counts as covered, as it does now.

set_style and clear also walk parts of a row, so they should use the same helper and not address cells in their own way. The helper takes the address of the first cell, so it must never be called for an area without cells. For that reason set_style needs an early return when the intersection is empty; today its inner loop simply does not execute in that case.

Tests should pin the equality of results, since that is the whole contract here. Useful cases are ASCII written across both ends of old wide characters, ASCII starting left of the buffer, a run cut by max_width, an ASCII letter followed by a combining mark at the last column, and ASCII mixed with CJK and control characters in one string. A set_style call on an area entirely outside the buffer should leave every cell unchanged.

@@ -2,18 +2,55 @@
  * Keeps a grid of cells and writes styled UTF-8 text into it, clipped to the grid. A character two
  * columns wide lives in its left cell, while the right cell holds an empty symbol and counts as
  * covered. Writing text and clearing call break_wide first, so that no half of an old wide
- * character is left behind.
+ * character is left behind. Printable ASCII, which is most of what a screen shows, is written a run
+ * at a time; everything else is decoded and written one code point at a time.
  */
 #include <term/buffer.hpp>
 #include <term/unicode.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace term {
 
 namespace {
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Printable ASCII: one byte and one column each, so there is nothing to decode or to measure.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The printable ASCII at the front of `text`, at most `most` characters of it.
+std::string_view plain_run(std::string_view text, int most) {
+  text = text.substr(0, static_cast<std::size_t>(most));
+  const auto end = std::find_if_not(text.begin(), text.end(), is_plain);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// `count` cells of row y, from column x on. There must be at least one, and all must lie inside the
+// buffer.
+std::span<Cell> row_cells(Buffer& buffer, int x, int y, int count) {
+  return {&buffer.at(x, y), static_cast<std::size_t>(count)};
+}
+
+// Writes printable ASCII, one character per cell.
+void write_plain(std::span<Cell> cells, std::string_view run, const Style& style) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    cells[i].symbol.assign(1, run[i]);
+    cells[i].apply(style);
+  }
+}
+
+// Writes one character over all of `cells`: it lives in the first, and a second one is left empty,
+// that is, covered.
+void write_decoded(std::span<Cell> cells, char32_t c, const Style& style) {
+  for (Cell& cell : cells) {
+    cell.symbol.clear();
+    cell.apply(style);
+  }
+  append_utf8(cells.front().symbol, c);
+}
 
 }  // namespace
 
@@ -41,6 +78,23 @@
   int column = x;
   int last_written = -1;  // where a following combining mark belongs
   while (!text.empty()) {
+    if (is_plain(text.front())) {
+      if (column >= limit) break;
+      const std::string_view run = plain_run(text, limit - column);
+      text.remove_prefix(run.size());
+      const int end = column + static_cast<int>(run.size());
+      const int first = std::max(0, column);  // left of the buffer: counted, not drawn
+      if (first < end) {
+        // Only the ends can cut an old wide character in half: one inside the run is overwritten whole.
+        break_wide(first, y);
+        break_wide(end - 1, y);
+        const std::string_view visible = run.substr(static_cast<std::size_t>(first - column));
+        write_plain(row_cells(*this, first, y, end - first), visible, style);
+        last_written = end - 1;
+      }
+      column = end;
+      continue;
+    }
     const auto step = decode_utf8(text);
     text.remove_prefix(step.length);
     const char32_t c = step.code_point;
@@ -61,15 +115,7 @@
     // Both calls must come before the cells are written: afterwards the new right half would count
     // as covered and its left cell would be turned into a space.
     if (w == 2) break_wide(column + 1, y);
-    Cell& cell = at(column, y);
-    cell.symbol.clear();
-    append_utf8(cell.symbol, c);
-    cell.apply(style);
-    if (w == 2) {
-      Cell& covered = at(column + 1, y);
-      covered.symbol.clear();
-      covered.apply(style);
-    }
+    write_decoded(row_cells(*this, column, y, w), c, style);
     last_written = column;
     column += w;
   }
@@ -78,8 +124,9 @@
 
 void Buffer::set_style(const Rect& area, const Style& style) {
   const Rect r = area.intersection(this->area());
+  if (r.empty()) return;
   for (int y = r.top(); y < r.bottom(); ++y) {
-    for (int x = r.left(); x < r.right(); ++x) at(x, y).apply(style);
+    for (Cell& cell : row_cells(*this, r.left(), y, r.width)) cell.apply(style);
   }
 }
 
@@ -93,7 +140,7 @@
     // Copied from one blank cell: cheaper than making and destroying a
     // Cell for each of them, and clear runs over the whole screen every frame.
     static const Cell blank{};
-    std::fill_n(&at(r.left(), y), r.width, blank);
+    std::ranges::fill(row_cells(*this, r.left(), y, r.width), blank);
   }
 }
 
